CollectionCampaign keeps superseded card completions in an archive, separate from the current ones, but the campaign record tests barely touch it. No case takes in another writer's archive, looks at what the archive contains, decodes a damaged archived entry, or shows that an archived completion stops counting and frees its card again. If that broke, a participant could be credited with a superseded session or never asked to redo it. Please cover the archive in the stored record, in recording, in the counts and in the choice of the next card, without changing the program.

A CollectionCampaign holds two lists of card completions. cardCompletions is the current one, and archivedCardCompletions() returns those whose attempt has been superseded. The header says the archive changes only by construction, decoding, adoption, the legacy repair and keepArchived. The tests here concentrate on the current list, so the archive can go wrong in several ways without any of them failing.

The broken-record test shows the imbalance well. It removes "actual" from one completion and puts the result under "cardCompletions", which must make fromJSON throw. The same damaged object under "archivedCardCompletions" is never tried. A decoder that skipped bad archived entries, or let a JSON library exception through for that key alone, would pass today.

I reuse the noActual object for the new case instead of building another one. The two cases then differ only in the key that carries the object, so a failure that names the archived one points at the decoding of the archive. The comment above the loop counts the records, so it has to follow: fourteen come from the seven required keys, and six instead of five are built by hand, which gives 20 instead of 19.

For the valid form I want more than a whole-record comparison after a round trip. Such a comparison passes if the writer and the reader swap the two lists consistently. I therefore construct a record with c1 as its current completion and c3 as its archived one, and read each key of the written object by itself. Each must hold one entry, and that entry must decode to the right completion. Only then do I send the object through its text and compare whole records.

The same test erases "archivedCardCompletions" and expects an empty archive. The decoder treats the key as optional, and a record without it must still load. It also matters that the missing key does not make the decoder fall back on the current completions, and the emptiness check would catch that, because c1 is still present under "cardCompletions".

keepArchived is the operation with the most to pin down. Its contract is that each completion of a collection not archived here yet is archived here too, leaves the current completions, and is counted in the return value. With c1 and c3 current, handing in an archive that contains c3 must return 1, leave only c1 current and leave only c3 archived. Under the present tests a version that copied c3 into the archive but forgot to remove it from cardCompletions would go unnoticed.

Taking in the same archive twice is an ordinary situation when two writers share a record, so the second call must return 0 and leave the record equal to its earlier copy. An empty archive must do the same. I then pass c3 together with c5, a collection this record has never held. The result must be 1, because only c5 is new, and c1 must stay current. That separates a count of what was archived from a count of what was passed in.

I do not assert the order of the archive once it holds two entries. The header documents ascending end times for cardCompletions but says nothing of the sort about the archive, so fixing an order here would turn an implementation detail into a requirement. Checking the size, and then checking that another call with c5 alone returns 0, proves that c5 arrived without relying on its position.

The next property is that an archived collection stays archived whichever route took it there. The existing test makes this point for adoption: c3 is archived, and recording it again with a later end changes nothing. A record that learnt of c3 only through keepArchived deserves the same protection, even though c3 was never among its own completions. I use a task at attempt 2 and a completion at attempt 1, which is the situation another writer would leave behind.

The two routes should also recognise each other's work. After adopt has archived c3, an incoming archive that names c3 must add nothing and return 0. Otherwise the same session could appear twice in the archive. I compare the whole record with a copy taken before the call, since that also catches any side effect on the other fields.

For the counts I start from a finished plan, because there a single archived completion has a clear effect. The test gives one completion to every card in the task's own card list and marks all their collections completed. For the eight cards of the formal plan this gives 8 completed cards, a completedCount of 8, nothing remaining and a true isPlanComplete. Archiving the last completion must give 7, 7, 1 and false, while the target stays 8.

That example also shows why the completed identifiers must not decide alone. The server has completed the archived collection, so an implementation that counted its identifier directly would still report 8. The card codes come from the assigned snapshot and are not typed out again in the test. I leave pendingUploadCount out of this, because whether an archived session that has not been uploaded is still pending is a separate question that the header does not answer.

The schedule needs the matching check. In the existing test, S1 ends at day(2) and the record offers S3 at day(2, 20). If that S1 completion is moved to the archive instead, the card is open again, so at day(10) the record must offer S1. A schedule that also read the archive would treat S1 as done and move past it. I put this beside the existing schedule checks, because they already have the Shanghai zone at hand.

One alternative is to reach every archived state through adopt, as the existing archive test does. That would mix the rules for accepting a task into every case, and it could not show how an archive from another writer is received. Using the constructor for the stored form and keepArchived for the rest keeps each case to one cause. The fixtures already supply the completions and tasks, so no new include is needed, and the comment at the top of the file only has to say that the archive is now covered.

@@ -4,7 +4,9 @@
  * worked out from those lists and the choice of the next seed and card. A record reaches its state
  * by three routes, namely the constructor, fromJSON and the recording methods, and the tests
  * compare their results because the counts depend on lists without duplicates. Most expectations
- * are whole lists or whole records, so order matters as much as content.
+ * are whole lists or whole records, so order matters as much as content. Superseded card
+ * completions live in an archive of their own. The tests check that it is stored apart from the
+ * current completions, and that the counts and the choice of the next card pass it over.
  */
 #include "DivorMacCore/Campaign/CollectionCampaign.h"
 
@@ -96,7 +98,7 @@
     };
     std::vector<Case> cases;
     // Two cases for each of the seven required keys, one with the key missing and one with it
-    // null. With the five built below, that makes 19 records.
+    // null. With the six built below, that makes 20 records.
     for (const auto& [key, value] : requiredOnly.items()) {
         json missing = requiredOnly;
         missing.erase(key);
@@ -118,6 +120,10 @@
     noActual.erase("actual");
     brokenCompletion["cardCompletions"] = json::array({noActual});
     cases.push_back({"completion without actual", brokenCompletion});
+    // The same damaged entry under the other key: the archive is decoded as strictly.
+    json brokenArchive = requiredOnly;
+    brokenArchive["archivedCardCompletions"] = json::array({noActual});
+    cases.push_back({"archived completion without actual", brokenArchive});
     json brokenTask = requiredOnly;
     json task7 = task("S1", 1).toJSON();
     // The rest of the object comes from a valid task, so the changed slot alone must cause the
@@ -154,6 +160,28 @@
     EXPECT_EQ(decoded.task, std::nullopt);
 }
 
+TEST(CollectionCampaignJSON, ArchiveIsStoredApartFromCurrentCompletions) {
+    const auto current = completion("S1", "c1", 1, day(9));
+    const auto superseded = completion("S3", "c3", 1, day(10));
+    const CollectionCampaign record("p7@example.org", "m", "g", "v", "h", "r", {}, "", "", {}, {}, std::nullopt,
+                                    task("S3", 2), {current}, false, {superseded});
+    EXPECT_EQ(record.archivedCardCompletions(), std::vector<CardCompletion>{superseded});
+
+    // Each key is read by itself, because a writer and a reader that both swapped the two lists
+    // would still round-trip.
+    const json written = record.toJSON();
+    ASSERT_EQ(written["cardCompletions"].size(), 1u);
+    EXPECT_EQ(CardCompletion::fromJSON(written["cardCompletions"].front()), current);
+    ASSERT_EQ(written["archivedCardCompletions"].size(), 1u);
+    EXPECT_EQ(CardCompletion::fromJSON(written["archivedCardCompletions"].front()), superseded);
+    EXPECT_EQ(CollectionCampaign::fromJSON(*JSONText::parse(JSONText::compact(written))), record);
+
+    // Without the key the archive is empty and is not filled from the current completions.
+    json withoutArchive = written;
+    withoutArchive.erase("archivedCardCompletions");
+    EXPECT_TRUE(CollectionCampaign::fromJSON(withoutArchive).archivedCardCompletions().empty());
+}
+
 TEST(CardCompletionJSON, EveryKeyIsRequiredAndDatesAreReferenceSeconds) {
     const auto original = completion("S2", "c2", 3, day(10) + std::chrono::microseconds{250});
     const json object = original.toJSON();
@@ -220,6 +248,47 @@
     // nothing, which the comparison with the full copy proves.
     record.recordCardCompletion(completion("S3", "c3", 1, day(14)));
     EXPECT_EQ(record, before);
+}
+
+TEST(CollectionCampaignRecording, KeptArchiveLeavesTheCurrentCompletions) {
+    const auto c1 = completion("S1", "c1", 1, day(9));
+    const auto c3 = completion("S3", "c3", 1, day(10));
+    const auto c5 = completion("S5", "c5", 1, day(11));
+    auto record = campaign(task("S3", 2), {c1, c3});
+    EXPECT_EQ(record.keepArchived({c3}), 1);
+    EXPECT_EQ(record.cardCompletions, std::vector<CardCompletion>{c1});
+    EXPECT_EQ(record.archivedCardCompletions(), std::vector<CardCompletion>{c3});
+
+    // The same archive a second time adds nothing, and neither does an empty one.
+    const auto once = record;
+    EXPECT_EQ(record.keepArchived({c3}), 0);
+    EXPECT_EQ(record.keepArchived({}), 0);
+    EXPECT_EQ(record, once);
+
+    // The result counts what was archived and not what was handed in. c5 was never current here
+    // and is archived all the same.
+    EXPECT_EQ(record.keepArchived({c3, c5}), 1);
+    EXPECT_EQ(record.archivedCardCompletions().size(), 2u);
+    EXPECT_EQ(record.keepArchived({c5}), 0);
+    EXPECT_EQ(record.cardCompletions, std::vector<CardCompletion>{c1});
+}
+
+TEST(CollectionCampaignRecording, ArchiveHoldsWhicheverRouteFilledIt) {
+    const auto c3 = completion("S3", "c3", 1, day(9));
+    // This record learns of c3 from another writer's archive alone, and still refuses it later.
+    auto informed = campaign(task("S3", 2));
+    ASSERT_EQ(informed.keepArchived({c3}), 1);
+    const auto informedBefore = informed;
+    informed.recordCardCompletion(completion("S3", "c3", 1, day(14)));
+    EXPECT_EQ(informed, informedBefore);
+
+    // This one archived c3 itself by adopting the next attempt, so the other writer's copy is not
+    // new to it.
+    auto adopted = campaign(task("S3", 1), {c3});
+    ASSERT_TRUE(adopted.adopt(task("S3", 2), std::string("c9")));
+    const auto adoptedBefore = adopted;
+    EXPECT_EQ(adopted.keepArchived({c3}), 0);
+    EXPECT_EQ(adopted, adoptedBefore);
 }
 
 TEST(CollectionCampaignCounting, TaskCountsLatestCompletionPerCard) {
@@ -253,6 +322,31 @@
     EXPECT_EQ(record.completedCardCount(), 2);
 }
 
+TEST(CollectionCampaignCounting, ArchivedCompletionReopensAFinishedPlan) {
+    const auto assigned = task("S8", 1);
+    std::vector<CardCompletion> all;
+    std::vector<std::string> ids;
+    for (const std::string& code : assigned.cards) {
+        ids.push_back("c-" + code);
+        all.push_back(completion(code, ids.back(), 1, day(static_cast<int>(ids.size()))));
+    }
+    auto record = campaign(assigned, all);
+    record.mergeCompleted(ids);
+    EXPECT_EQ(record.completedCardCount(), 8);
+    EXPECT_EQ(record.completedCount(), 8);
+    EXPECT_EQ(record.remainingCount(), 0);
+    EXPECT_TRUE(record.isPlanComplete());
+
+    // The server completed the archived collection too, but its card has no current completion
+    // left, so it counts neither as recorded nor as completed.
+    ASSERT_EQ(record.keepArchived({all.back()}), 1);
+    EXPECT_EQ(record.targetSessionCount(), 8);
+    EXPECT_EQ(record.completedCardCount(), 7);
+    EXPECT_EQ(record.completedCount(), 7);
+    EXPECT_EQ(record.remainingCount(), 1);
+    EXPECT_FALSE(record.isPlanComplete());
+}
+
 TEST(CollectionCampaignCounting, WithoutTaskCountsAreCappedAtTwenty) {
     const auto ids = [](int count, const char* prefix) {
         std::vector<std::string> list;
@@ -313,6 +407,11 @@
     // includes 19 and ends exactly at 20.
     EXPECT_EQ(afterS1.nextCard(day(2, 19), &shanghai), std::nullopt);
     EXPECT_EQ(afterS1.nextCard(day(2, 20), &shanghai)->code, SessionCode::s3) << "formal order: S1, S3, ...";
+    // Once its only completion is archived, S1 is open again and comes first.
+    const auto c1 = completion("S1", "c1", 1, day(2));
+    auto reopened = campaign(task("S1", 1), {c1});
+    ASSERT_EQ(reopened.keepArchived({c1}), 1);
+    EXPECT_EQ(reopened.nextCard(day(10), &shanghai)->code, SessionCode::s1);
 }
 
 }  // namespace
